Cutting big decals into smaller quads is decided by the renderer name alone, so a player whose driver is misjudged cannot correct it. Let the environment variable TRUV_SPLIT_DECALS force it on with 1 or off with 0. Any other value, or none, keeps the automatic choice.

`decide_workaround` settles once whether big decals are drawn cut into smaller quads. While the flag is -1, it stores the result of `ground_renderer_needs_workaround(g_gl_caps.renderer)`, and any other value makes it return at once. The renderer string is therefore the only input a player's machine supplies. A driver that has the same defect under another name gets 0, and a driver that reports the matching name but draws big quads correctly still gets 1. Neither player can change that without a rebuild.

I read the override from the environment because the decision is made here and needs nothing from the settings record, which would have to gain a field elsewhere. The log file is already chosen through an environment variable, so this way of configuring the program is not new. Widening the name match instead would mean guessing which other drivers fail, and it would still give no way to switch the workaround off. I leave the name match alone, so its existing callers get the same answers.

The check for -1 stays first, so a value set beforehand still wins over the variable. After it comes the variable, and then the renderer. Only the exact texts "1" and "0" count. An empty text or "yes" is treated like an unset variable, because a typing mistake should not silently disable a workaround that the driver needs. A forced choice gets its own log line, since the existing message names a driver bug that may not be present.

Take an undecided flag and a renderer string that does not match. The present code stores 0 whatever the environment holds. With TRUV_SPLIT_DECALS=1 the new code stores 1, and with "yes" it still stores 0. With a matching renderer, the present code stores 1, while TRUV_SPLIT_DECALS=0 now gives 0. A test should pin down these cases, the unset variable, and a preset flag that the variable does not override. It has to put the flag back to -1 before each undecided case.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -175,11 +176,28 @@
         }
 }
 
+// What TRUV_SPLIT_DECALS asks for: 1 to cut big decals into smaller quads, 0 to draw them whole,
+// -1 when it is unset or holds anything else.
+int split_decals_override()
+{
+    const char* value = std::getenv("TRUV_SPLIT_DECALS");
+    if (value && std::strcmp(value, "1") == 0)
+        return 1;
+    return value && std::strcmp(value, "0") == 0 ? 0 : -1;
+}
+
 void decide_workaround()
 {
-    // -1 means undecided, so the renderer is looked at once and a value set beforehand stands.
+    // -1 means undecided, so the choice is made once and a value set beforehand stands.
     if (ati_x1270_workaround != -1)
         return;
+    // The player's choice goes before the renderer's name, which can misjudge a driver.
+    const int forced = split_decals_override();
+    if (forced != -1) {
+        ati_x1270_workaround = forced;
+        truv_log("Drawing big decals %s (TRUV_SPLIT_DECALS=%d)\n", forced ? "in smaller quads" : "whole", forced);
+        return;
+    }
     ati_x1270_workaround = ground_renderer_needs_workaround(g_gl_caps.renderer);
     if (ati_x1270_workaround)
         truv_log("Working around ATI Radeon X1270 bug\n");
